The FAT listing tests check that a retrieval-pointers or bitmap request with too small a buffer gives a partial result and error 234, and then they stop. They always start at cluster 0, so they do not show that a caller can continue after a partial answer. Please cover continuation. A chain read in several requests must equal the one read at once, for files and folders alike. The bitmap read on from cluster 32 must match the full one, also when the requested start falls inside a byte. A wrong continuation would give callers a false picture of the volume.

Both control codes tested here take a starting position: StartingVcnInput for a file's extents and StartingLcnInput for the volume bitmap. The short-buffer test for big fragmented.bin passes a starting VCN of 0, gets two extents and kErrorMoreData, checks the count and the returned size, and closes the handle. The bitmap test does the same with a 20-byte buffer and then compares the four bitmap bytes with the start of the full bitmap. Error 234 only helps a caller who can ask for the remainder, and neither test does that.

The gap matters because a backend could ignore the starting position and still pass these checks. Such a backend would answer a request from cluster 2 with the file's first extents again, or a bitmap request from cluster 32 with the bits of cluster 0. A caller that continues after a partial result would then work from wrong positions. The tests should tell a correct continuation from a repeated beginning.

For extents I want a small reader, ExtentsInPieces, that opens a path and asks for a fixed number of extents per request. Each request starts at the nextVcn of the last extent received, and the loop ends when a request succeeds. The existing Extents helper makes a single request from 0 with room for 4096 extents, so it serves well as the reference. Extending Extents would mean changing a shared support header, and only this file needs the piecewise form. A local function is therefore the better place.

I deliberately continue only at extent boundaries. RetrievalPointersHeader describes startingVcn as the VCN of the first extent returned, which leaves some doubt about a request that starts in the middle of an extent: the answer could begin at the extent's first cluster or at the requested one. At a boundary both readings give the same number, and a boundary is also where a caller naturally continues. For the same reason I leave out a request that starts at or past the end of the file.

Take a file with three extents of 1, 1 and 4 clusters, read two extents at a time. The present test would make one request from 0, see an extentCount of 2 and error 234, and finish. The new reader takes those two extents, moves to VCN 2 and asks again. It requires a header whose startingVcn is 2, receives the last extent with nextVcn 6, and records its length as 4. The collected list must equal the one Extents returns. If the second answer started again at 0, the header check would fail at once.

The reader must not hang when the volume is wrong, because a test that loops forever is a poor way to report a fault. It stops with a failure on any error other than kErrorMoreData, on a header that starts elsewhere, and on a partial answer that does not fill the buffer. If a partial answer does not move the position forward, the loop ends too, and the comparison in the calling test fails because the list is wrong. A successful answer may hold fewer extents than there is room for, which includes none at all.

The chain test is the best place to use the reader widely, since its loop already has every path found on the volume together with its extents. Reading one extent per request is the most demanding setting, because every extent after the first then depends on a continuation. Folders need the backup-semantics flag to open, so the reader takes the same folder argument as Extents. A file without clusters gives an empty list on its first request. The short-buffer test then uses room for two extents, the size it already has, so that some continuations follow a buffer holding more than one extent.

For the bitmap, the short buffer covers clusters 0 to 31, so the natural continuation is cluster 32. VolumeBitmapHeader documents that the start is rounded down to a byte and that bitmapSize counts from that start. I therefore ask from 32 and from 35 and expect startingLcn to be 32 both times, with bitmapSize equal to clusterCount minus 32. With a volume of 2100 clusters, that is 2068 for either start. Today both bitmap requests use a start of 0.

I compare the continued bitmap with the full one cluster by cluster instead of using memcmp on the bytes. The last byte may have bits beyond the final cluster, and nothing in the documented layout fixes their value. Since 32 is a multiple of 8, a cluster keeps its bit number in both buffers and only the byte index shifts by four. Counting the differing clusters gives one clear number to expect, which is zero.

Every existing check stays as it is, and the added requests only read, so they should not disturb the free-space figures. The comment at the top of the file lists what is compared with mtools, so it should also mention the continued reads. The suite is instantiated for FAT12, FAT16 and FAT32, so the new cases apply to all three widths without further setup.

@@ -1,5 +1,6 @@
 // A FAT volume made by mkfs.fat and mtools, read back through the drive table and compared with
-// what mtools itself says: listing, sizes, lookups, cluster chains, bitmap and free space.
+// what mtools itself says: listing, sizes, lookups, cluster chains, bitmap and free space. Chains
+// and the bitmap are also read on from where a short answer stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,47 @@
 
 namespace vornel::testing {
 namespace {
+
+// The extents of a path asked for `room` at a time, each request starting at the cluster where the
+// one before it stopped, as a caller whose buffer is short goes on after error 234.
+std::vector<std::pair<std::int64_t, std::int64_t>> ExtentsInPieces(const std::string& path, std::size_t room,
+                                                                   bool folder = false) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> extents;
+  const Handle file =
+      Drives().CreateFile(path, 0, kFileShareRead, kOpenExisting, folder ? kFileFlagBackupSemantics : 0);
+  EXPECT_NE(file, kInvalidHandle) << path;
+  std::vector<std::uint8_t> out(16 + 16 * room);
+  std::int64_t vcn = 0;
+  bool more = file != kInvalidHandle;
+  while (more) {
+    const StartingVcnInput in{vcn};
+    std::uint32_t returned = 0;
+    more = !Drives().DeviceIoControl(file, kFsctlGetRetrievalPointers, &in, sizeof in, out.data(),
+                                     static_cast<std::uint32_t>(out.size()), &returned);
+    if (more && Drives().LastError() != kErrorMoreData) {
+      ADD_FAILURE() << path << " from cluster " << vcn << ": error " << Drives().LastError();
+      break;
+    }
+    RetrievalPointersHeader header;
+    std::memcpy(&header, out.data(), sizeof header);
+    // Every answer starts where it was asked to, and a partial one fills the buffer.
+    if (header.startingVcn != vcn || (more ? header.extentCount != room : header.extentCount > room)) {
+      ADD_FAILURE() << path << " from cluster " << vcn << ": " << header.extentCount << " extents from cluster "
+                    << header.startingVcn;
+      break;
+    }
+    for (std::uint32_t i = 0; i < header.extentCount; ++i) {
+      RetrievalExtent extent;
+      std::memcpy(&extent, out.data() + 16 + 16 * i, sizeof extent);
+      extents.emplace_back(extent.lcn, extent.nextVcn - vcn);
+      vcn = extent.nextVcn;
+    }
+    // An answer that gets no further ends the loop; the wrong list then fails the caller's check.
+    more = more && vcn > in.startingVcn;
+  }
+  Drives().CloseHandle(file);
+  return extents;
+}
 
 class FatListingTest : public ::testing::TestWithParam<FatImageOptions> {
  protected:
@@ -175,6 +217,8 @@
     std::vector<std::int64_t> expected;
     for (std::uint32_t c : image_->ChainOf(volumePath)) expected.push_back(static_cast<std::int64_t>(c) - 2);
     EXPECT_EQ(Expand(extents), expected) << path;
+    // One extent a request, each going on where the last one ended, gives the same list.
+    EXPECT_EQ(ExtentsInPieces(path, 1, dir), extents) << path;
     // Consecutive clusters come as one extent.
     for (std::size_t i = 1; i < extents.size(); ++i)
       EXPECT_NE(extents[i - 1].first + extents[i - 1].second, extents[i].first) << path;
@@ -207,6 +251,11 @@
   // The filled part of the buffer is reported, 48 bytes.
   EXPECT_EQ(returned, sizeof out);
   Drives().CloseHandle(file);
+  // Going on from the end of the second extent until none is left gives the whole file.
+  std::vector<std::pair<std::int64_t, std::int64_t>> whole;
+  ASSERT_TRUE(Extents("E:\\big fragmented.bin", &whole));
+  EXPECT_GT(whole.size(), 2u);
+  EXPECT_EQ(ExtentsInPieces("E:\\big fragmented.bin", 2), whole);
 }
 
 TEST_P(FatListingTest, BitmapAndFreeSpaceAgreeWithTheFat) {
@@ -258,6 +307,22 @@
   EXPECT_EQ(returned, sizeof small);
   // The partial bitmap must equal the start of the full one.
   EXPECT_EQ(std::memcmp(small + 16, out.data() + 16, 4), 0);
+  // Going on from cluster 32 gives the rest of the full bitmap; a start inside a byte (35) is
+  // rounded down to the byte's first cluster.
+  for (const std::int64_t start : {std::int64_t{32}, std::int64_t{35}}) {
+    const StartingLcnInput from{start};
+    std::vector<std::uint8_t> rest(out.size());
+    ASSERT_TRUE(Drives().DeviceIoControl(volume, kFsctlGetVolumeBitmap, &from, sizeof from, rest.data(),
+                                         static_cast<std::uint32_t>(rest.size()), &returned))
+        << start;
+    std::memcpy(&header, rest.data(), sizeof header);
+    EXPECT_EQ(header.startingLcn, 32) << start;
+    EXPECT_EQ(header.bitmapSize, g.clusterCount - 32) << start;
+    std::uint32_t different = 0;
+    for (std::uint32_t c = 32; c < g.clusterCount; ++c)
+      different += ((rest[16 + (c - 32) / 8] >> (c % 8)) & 1) != ((out[16 + c / 8] >> (c % 8)) & 1);
+    EXPECT_EQ(different, 0u) << start;
+  }
   Drives().CloseHandle(volume);
 }
 
